The SkeletonGraphic tests only cover an unflipped skeleton, so a view that ignored a horizontal flip when fitting or drawing would still pass. Add coverage that a horizontally flipped Wizard rig is fitted and drawn mirrored inside its rect, and that turning it back restores the fit.

The bounds constants at the top of the tests describe the Door rig facing one way: `kWizardBounds` spans x from -0.15 to 1.04, with the arm on the positive side. `SkeletonGraphic` documents its fit box as the setup pose of the current skin and flip, and it caches that box per rig, skin and flip. `Skeleton::scaleX` set to -1 is the documented way to flip. Nothing in these constants expresses the flipped box, so the flip half of that contract has no expectation to check against.

The rig is clearly asymmetric, which makes it a good subject. Mirroring -0.15..1.04 gives -1.04..0.15, so the flipped box starts at x = -1.04 and keeps y = -0.2, width 1.19 and height 0.5. If the fit ignored the flip, it would still centre on skeleton x = 0.445. At the width-limited scale of 600 / 1.19, about 504, the arm at skeleton x = -1 would then land near canvas x = -729, far outside a rect that ends at -300. With a mirrored fit it lands near -280.

I considered adding a flip field to the parameterised fit cases, but those compare only the mapping. A separate test can also read pixels, and it leaves the existing cases alone. The two sample points are mirror images of each other. At canvas x near 280 an unflipped pose shows the white arm, and a flipped pose shows the shirt at skeleton x = 0.11, inside the body and clear of the hat. At x near -280 the flipped pose shows the arm. I avoid sampling skeleton point (1, 0) while flipped, because it maps off the 540-pixel screen and would not read as the background colour.

The test calls `UpdateWorldTransform` after changing `scaleX`, since the bones' world matrices are only recomputed there. It ends by setting `scaleX` back to 1 and expecting `kWizardBounds` again, which pins down that a box cached for one flip is not reused for the other. The vertical flip stays outside this test.

@@ -23,6 +23,8 @@
 constexpr Rect kWizardBounds{-0.15f, -0.2f, 1.19f, 0.5f};
 // The Basic skin has no hat.
 constexpr Rect kBasicBounds{-0.15f, -0.2f, 1.19f, 0.4f};
+// The Wizard pose mirrored left to right (scaleX = -1): the arm is on the negative side.
+constexpr Rect kFlippedWizardBounds{-1.04f, -0.2f, 1.19f, 0.5f};
 
 bool Near(Color a, Color b, float tol = 0.03f) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
@@ -145,6 +147,25 @@
   EXPECT_TRUE(Near(AtSkeleton({1, 0}), kBackground));
 }
 
+TEST_F(SkeletonGraphicTest, AFlippedSkeletonIsFittedAndDrawnMirrored) {
+  graphic->Skeleton()->scaleX = -1;
+  graphic->Skeleton()->UpdateWorldTransform();
+  ExpectRectNear(graphic->FitBounds(), kFlippedWizardBounds, 1e-4f);
+  Affine2 m = graphic->SkeletonToRect(rt->GetRect());
+  ExpectRectNear(Mapped(m, kFlippedWizardBounds), {-300, -126.05f, 600, 252.10f}, 0.05f);
+
+  render.DrawFrame();
+  float s = 600 / 1.19f;
+  Vec2 unflippedArm{(1 - 0.445f) * s, (0 - 0.05f) * s};
+  EXPECT_TRUE(Near(AtCanvas({-unflippedArm.x, unflippedArm.y}), Color::White()));
+  EXPECT_TRUE(Near(AtCanvas(unflippedArm), kWizardShirt));  // the body takes the arm's side
+
+  // Turning back measures the fit again.
+  graphic->Skeleton()->scaleX = 1;
+  graphic->Skeleton()->UpdateWorldTransform();
+  ExpectRectNear(graphic->FitBounds(), kWizardBounds, 1e-4f);
+}
+
 TEST_F(SkeletonGraphicTest, ColourAndAlphaMultiplyTheSlots) {
   graphic->color = {1, 0, 0, 1};
   render.DrawFrame();
